The hint colours are copied from the application palette once, when installHintStyle runs. If the application palette changes later, for example because the user switches to a dark colour scheme, hints keep the old background, text and frame colours while the widgets around them take the new ones. The hints should follow the application palette for as long as the application runs: after a palette change the background, text and frame should match the new colours, including in a hint that is open at that moment. Calling installHintStyle more than once must stay harmless.

The hint panel is painted from the tooltip palette: drawPrimitive fills it with option->palette.toolTipBase() and draws the frame in the Mid colour. Those colours get there in installHintStyle, which takes QToolTip::palette(), overwrites ToolTipBase, ToolTipText and Mid from QApplication::palette() for the Active and Inactive groups, and hands the result back through QToolTip::setPalette. That is a copy of values, not a link. Nothing in that function connects the tooltip palette to later changes of the application palette, so the hints are correct only as long as the palette from startup stays in force.

An example makes it concrete. Suppose the application starts with HighlightedText #ffffff and Mid #b8b8b8. installHintStyle writes #ffffff into ToolTipBase and #b8b8b8 into Mid. Later something calls QApplication::setPalette with HighlightedText #101010 and Mid #404040. Today the next hint still has a #ffffff panel with a #b8b8b8 frame, because the copy was taken before the change. With the new code the same call leaves ToolTipBase at #101010 and Mid at #404040, and ToolTipText follows in the same way.

The simplest answer would be to ask whoever changes the palette to call installHintStyle again. I don't like that, for two reasons. The main window calls installHintStyle, but a palette change can also come from the desktop, where no code of ours is in a position to make the call. The function also sets the font, and it builds the family list from its own fixed first entry plus font.family(). On a repeat call font.family() is probably that same first entry, so the original family would drop out of the list. Running the whole function on every palette change would therefore touch more than colours.

So I separate the colour copy from the rest. The loop moves unchanged into a file-local function, applyHintPalette, which installHintStyle calls at the point where the loop used to run. The same two colour groups and the same three roles are written from the same sources, so the palette right after installation is what it is today. The function still starts from the current tooltip palette, which means that roles other than those three keep whatever value they have.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt sends to the application object once the new palette is in place. A small QObject subclass, HintPaletteFollower, is installed as an event filter on qApp and calls applyHintPalette when that event arrives. The paletteChanged signal would be shorter to connect, but it is deprecated in Qt 6 in favour of this event. Overriding something in HintStyle would tie the behaviour to the class declaration in the header, and the colours are not part of what the proxy style itself decides, so a helper local to this file is the smaller step.

A filter on the application object sees every event that is delivered in the GUI thread, so it has to be cheap and must not swallow anything. The condition compares the watched object with qApp and then the event type, and the filter always returns false, so every event carries on to its receiver. There is no loop either: QToolTip::setPalette changes the tooltip palette and that of an open tip, but not the application palette, so it does not raise ApplicationPaletteChange again. Because an open tip takes the new palette too, a hint on screen during the switch changes colour along with the rest.

Repeated calls need care. The existing qobject_cast check keeps a second call from stacking another proxy, and the filter needs a guard of its own. I don't want to put it inside that branch: if someone sets a plain style afterwards and calls installHintStyle again, the branch runs again and would create a second filter. Instead a static QPointer remembers the follower, and a new one is created only when that pointer is null.

The follower's parent is qApp, so it is destroyed with the application. QPointer then becomes null, which matters for a test binary that creates one QApplication after another: the next installHintStyle call makes a fresh follower instead of relying on a dangling pointer. A plain static pointer or a static bool would get this case wrong.

One effect is noticeable to other code. If something sets its own ToolTipBase, ToolTipText or Mid through QToolTip::setPalette after installation, the next application palette change replaces those three colours in the Active and Inactive groups. That follows from hints tracking the application, and I consider it right for this look. The comments that name installHintStyle as the only source of the colours need adjusting, both at the top and in drawPrimitive.

A test should call installHintStyle, set an application palette with distinct HighlightedText, ToolTipText and Mid colours, and compare the three roles of QToolTip::palette() with them in both groups. It should then call installHintStyle a second time, change the palette again and repeat the comparison. The existing check that the wake-up delay is 50 is unaffected, because neither the delay nor the wrapping depends on the palette.

@@ -1,17 +1,56 @@
 /*
  * Implements the hint look. A proxy style shortens the tooltip wake-up delay and paints the
- * tooltip panel itself. installHintStyle wraps the running style and sets the tooltip palette and
- * font. wrapHintText breaks hint text into lines with QTextLayout. The painter reads the
- * ToolTipBase and Mid colours that installHintStyle puts into the tooltip palette.
+ * tooltip panel itself. installHintStyle wraps the running style, sets the tooltip palette and
+ * font, and keeps the palette in step with the application's. wrapHintText breaks hint text into
+ * lines with QTextLayout. The painter reads the ToolTipBase and Mid colours that applyHintPalette
+ * puts into the tooltip palette.
  */
 #include "HintStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextLayout>
 #include <QToolTip>
+
+namespace {
+
+// Copies the hint colours from the application palette into the tooltip palette: highlighted text
+// for the background, tooltip text for the text, mid for the frame. The other roles stay as they
+// are. A tip that is open takes the new palette too.
+void applyHintPalette()
+{
+    QPalette palette = QToolTip::palette();
+    const QPalette app = QApplication::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::ToolTipBase, app.color(group, QPalette::HighlightedText));
+        palette.setColor(group, QPalette::ToolTipText, app.color(group, QPalette::ToolTipText));
+        palette.setColor(group, QPalette::Mid, app.color(group, QPalette::Mid));
+    }
+    QToolTip::setPalette(palette);
+}
+
+// An event filter for the application object that copies the hint colours again whenever the
+// application palette changes.
+class HintPaletteFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of every object, so it looks only for the one that Qt sends
+        // to the application itself, and it lets all of them through.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            applyHintPalette();
+        return false;
+    }
+};
+
+} // namespace
 
 int HintStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                          QStyleHintReturn *returnData) const
@@ -32,7 +71,7 @@
     }
     // The frame in the light grey of a scroll bar rather than in the text colour.
     painter->save();
-    // The fill is the ToolTipBase colour, which installHintStyle sets to the application's
+    // The fill is the ToolTipBase colour, which applyHintPalette sets to the application's
     // highlighted-text colour. A zero-width pen draws a one-pixel line, and the rect shrinks by
     // one so the right and bottom edges fall inside the panel.
     painter->fillRect(option->rect, option->palette.toolTipBase());
@@ -48,14 +87,14 @@
     // fresh style of the same name, and the proxy takes ownership of it.
     if (!qobject_cast<HintStyle *>(QApplication::style()))
         QApplication::setStyle(new HintStyle(QStyleFactory::create(QApplication::style()->name())));
-    QPalette palette = QToolTip::palette();
-    const QPalette app = QApplication::palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::ToolTipBase, app.color(group, QPalette::HighlightedText));
-        palette.setColor(group, QPalette::ToolTipText, app.color(group, QPalette::ToolTipText));
-        palette.setColor(group, QPalette::Mid, app.color(group, QPalette::Mid));
+    applyHintPalette();
+    // One follower is enough, however often this runs. The application owns it, so the pointer is
+    // null again once that application is gone, and a later one gets its own.
+    static QPointer<HintPaletteFollower> follower;
+    if (!follower) {
+        follower = new HintPaletteFollower(qApp);
+        qApp->installEventFilter(follower);
     }
-    QToolTip::setPalette(palette);
     QFont font = QToolTip::font();
     font.setFamilies({QStringLiteral("Microsoft JhengHei"), font.family()});
     font.setPixelSize(11);
